When a disk's file system is damaged, a stored checksum is wrong or a device returns a remote I/O error, the engine raises 75, path/file access error. It does the same when the network is down, unreachable or reset, when a connection is refused, reset, aborted or shut down, or when a link is severed. That sends the user to look at the path instead of the disk or the network. The first group should raise 57, device I/O error, and the second 71, disk not ready. The descriptions for damage and bad checksums, now "Structure needs cleaning" and "Bad message", should plainly say that the file system is damaged.

ErrnoToNumber is a switch in which any errno without a case falls to the default and becomes kPathFileAccess, 75. For the storage side, only EIO reaches kDeviceIoError. A damaged file system usually does not report EIO, though. Linux file systems such as ext4 and XFS return EUCLEAN when their own structures are inconsistent and EBADMSG when a metadata checksum does not match, and the block layer can return EREMOTEIO when a device rejects a command. All three values take the default today, so a failing disk looks like an access problem with one path.

The network side has the same gap. ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT already give kDiskNotReady, so the intent is clear: a share that cannot be reached is a disk that is not ready. Which errno a lost share produces depends on the moment and the driver, however. ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ESHUTDOWN describe the same situation and still become 75. ENOLINK belongs with them, because it means that the link to the remote end or to the disk is broken.

The descriptions matter as well, because many errno values share one number and only the text tells them apart. For EUCLEAN, strerrordesc_np gives "Structure needs cleaning", and for EBADMSG it gives "Bad message". Neither suggests a damaged disk to somebody reading a sync error. I give both a text that begins with "The file system is damaged" and puts the specific cause in parentheses. The kernel's wording for EUCLEAN stays inside the parentheses, so it can still be searched for. The remaining new cases keep their system texts, since "Connection refused" or "Network is unreachable" is already clear.

Two inputs show the effect. EUCLEAN on "/a/b" gives number 75 and "Structure needs cleaning: /a/b" under the present lines; it will give 57 and "The file system is damaged (structure needs cleaning): /a/b". ECONNRESET on "/a/b" gives 75 and "Connection reset by peer: /a/b" now; it will give 71 with the same text.

I considered changing the default to kDeviceIoError, which would catch these values without naming them. That would be wrong for ENOTSUP, which the comment names as a value that the default takes on purpose, and for any other errno that has nothing to do with a failing device. Correcting the number at the call sites is no better. PosixFile.cpp passes the errno of a failed fsync straight to ThrowErrno, and FileCopy.cpp does so for fstat, so each of them would need the same knowledge. The mapping belongs in the switch.

ENODATA is the one tempting value that I leave at 75. The block layer can report it for an unreadable sector, but getxattr also returns it for an attribute that does not exist. The errno alone cannot separate the two, and calling a missing attribute a device error would be a false alarm. I list it explicitly beside EAGAIN with that explanation, so that nobody later moves it to the storage group by analogy.

For the texts, the conditional expression in ErrorFromErrno already makes one exception, "Path not found" for ENOENT with parentMissing. Two more exceptions in that expression would be hard to read, so I move the choice into a small file-local function with its own switch. It must still return null when strerrordesc_np does, because the "Unknown error " fallback depends on that. ENOENT without parentMissing must still reach strerrordesc_np and read "No such file or directory".

Tests should pin the number for each newly mapped errno and the full description for EUCLEAN and EBADMSG, with and without a path. They should also hold ENODATA and ENOTSUP at 75, both ENOENT texts, and the fallback for an unknown number such as 9999. One point still has to be checked: a host or an engine component may treat 57 or 71 differently from 75, for example by stopping a run instead of skipping one file. For a damaged disk or a lost share that is probably the better reaction, but it is a change that callers can notice.

@@ -34,6 +34,12 @@
         case EFBIG:
             return err::kDiskFull;
         case EIO:
+        // A file system that finds its structures damaged (EUCLEAN) or a checksum wrong (EBADMSG),
+        // and a device that rejects a command (EREMOTEIO), rarely say EIO, but the disk is at fault
+        // all the same.
+        case EUCLEAN:
+        case EBADMSG:
+        case EREMOTEIO:
             return err::kDeviceIoError;
         case EXDEV:
             return err::kRenameAcrossDisks;
@@ -56,6 +62,15 @@
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ETIMEDOUT:
+        // Which errno a lost share gives depends on the driver and on the moment of the loss.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ESHUTDOWN:
+        case ENOLINK:
             return err::kDiskNotReady;
         // These cases have the same result as the default, which also takes every errno not
         // listed, such as ENOTSUP.
@@ -64,6 +79,9 @@
         case EBUSY:
         case ELOOP:
         case EAGAIN:
+        // An unreadable sector can give ENODATA, but so does getxattr for an attribute that does
+        // not exist, so it is not taken for a device error.
+        case ENODATA:
         default:
             return err::kPathFileAccess;
     }
@@ -86,12 +104,32 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// The text for `error`: the system's own, except where that would mislead. Null for a number that
+// strerrordesc_np does not know.
+const char* ReasonForErrno(int error, bool parentMissing) {
+    switch (error) {
+        case ENOENT:
+            if (parentMissing) return "Path not found";
+            break;
+        case EUCLEAN:
+            return "The file system is damaged (structure needs cleaning)";
+        case EBADMSG:
+            return "The file system is damaged (bad checksum)";
+        default:
+            break;
+    }
+    return strerrordesc_np(error);
+}
+
+}  // namespace
+
 Error ErrorFromErrno(int error, std::string_view enginePath, bool parentMissing) {
-    // strerrordesc_np gives null for a number it does not know, hence the fallback text below.
+    // ReasonForErrno gives null for an unknown number, hence the fallback text below.
     // ENOENT on "/a/b" reads "No such file or directory: /a/b", or "Path not found: /a/b" when the
     // parent is missing.
-    const char* reason =
-        (error == ENOENT && parentMissing) ? "Path not found" : strerrordesc_np(error);
+    const char* reason = ReasonForErrno(error, parentMissing);
     std::string description = reason ? reason : "Unknown error " + std::to_string(error);
     if (!enginePath.empty()) {
         description += ": ";
